The extension settings test barely covers download filters that are switched on. After a post, filter switches are only expected to be "0". The list of extensions to catch and the modifier-key switch are not checked, so a host that loses them would go unnoticed. Please cover filters being turned on and off by the main program, including that a change under the manager's own source is not loaded. Also cover filters switched on by a post: their switches and lists, the values after a reload, and their arrival in the database. Existing checks should stay.

The test seeds the settings mirror with Wb values and checks which record WebExtensionSettingsManager makes of them, and then checks what a posted record writes back. For filters, the checks lean to one side. The size filter is seeded with "0" and "500" and is expected to load as 0. After the post in storesOnlyRealChanges, both filter switches looked at there are expected to be "0", and the stored lists are expected to be untouched.

That leaves the other direction open. If the save code wrote "0" for a filter that is in fact on, or forgot to write the list that belongs to it, the checks on "ads.example" and "exe msi" would still pass, because they expect exactly those old lists. The user would tick a filter in the extension, and the main program would never learn of it.

Two members of the monitor record are missing from the checks as well: catchExtensions and skipIfKeyPressed. Their settings are WbInterceptDownloadsWithExtensions with WbDownloadsExtensionsList, and WbDontInterceptDownloadsIfKeyIsPressed. The manager follows eleven settings of the main program, and these three belong to that group. A mistyped key for one of them would be invisible to the test.

I start with the seed. If init() also writes "0" for the catch switch and "iso zip" for its list, the mirror holds a filled list behind a switch that is off. This is the interesting starting point, because a loader that ignored the switch would put "iso zip" into the record. Under the new check in loadsBySwitches, catchExtensions has to be empty. With the present seed, an empty catchExtensions would prove little, since no list is there to load.

The record explains why empty is the right expectation. The server filter has skipServersEnabled next to its list, so its list can stay filled while the filter is off. The extension lists have no such flag, so an empty text is the only way to say that the filter is off. The size works the same way with 0. The comment in loadsBySwitches should therefore name the catch list together with the size.

The same seed lets me sharpen storesOnlyRealChanges by a single check. That post carries an empty catch list, and the comment there says that a filter which is switched off leaves its stored list alone. After the post, WbDownloadsExtensionsList should therefore still be "iso zip", just as the unwanted list is still "exe msi". Without this check, a save that erased the user's catch list would pass.

Next comes a case in which the main program turns filters on. It begins with a write of "1" to the catch switch under WebExtensionSettingsManager::changeSource(). The manager documents that a change with this source is ignored, so I expect no settingsChanged signal and an empty catchExtensions. Then a write under "vlt" turns on the size, server and key filters. The reload it causes should bring the catch list too, in one signal whose flag is false.

With values, the record then has to show catchExtensions as "iso zip", skipServersEnabled as true with skipServers still "ads.example", skipIfKeyPressed as true and skipSmallerThan above 0. Writing "0" to the size and catch switches afterwards should empty both again, with a second signal. This step matters because a loader that only assigned a field when its switch was on would leave the old value standing.

I do not compare skipSmallerThan with 500 there. The setting holds the text "500", but neither the key nor the checks say whether this counts bytes or a larger unit. An exact figure would rest on my guess, whereas "above 0" follows from the rule that only a switched-off size loads as none. The conversion itself can be pinned in another way, by sending a size out and reading it back.

The second new case does this with a post. A small helper takes a record and switches on its filters: a size of 1024000, "zip" to skip, "iso" to catch, "other.example" as the unwanted host, and the key switch. The size is a multiple of both 1000 and 1024, so storing it in either unit loses nothing. After the post, the five switches have to be "1" and the three lists have to hold the posted texts. For instance, WbDownloadsUnwantedHostsList has to change from "ads.example" to "other.example".

Reading the record straight after the post would prove nothing about storage, since the manager simply holds what it was given. I therefore let the main program write "0" to WbInterceptDownloads, which makes the manager load its values from the mirror again. The enable member has to turn false, and the filter members have to equal the posted ones. If the size were stored in one unit and read in another, it would come back as a different number and the comparison would fail.

I considered building a second manager on the same client for this reading. It would work only if initialize() also completes when the settings initializer is already done, which is probably the case but is a separate question. A reload in the same manager is behaviour that the file already relies on, so a failure there points at the stored values and not at the start-up order.

The database case should carry the same record. At present it flips only the enable member and checks WbInterceptDownloads, so the path into the database is shown for one setting. With the filters on, the count of one written signal still has to hold, and it then covers the switches and lists together. For the size I compare the stored text with the client's mirror, which again avoids assuming a unit. The flip of enable and its check stay as they are.

Since two cases need the same record and the same five switch names, both belong in the anonymous namespace next to EsDataFolder. The checks on the switches run in a loop, where a plain comparison would report "0" against "1" without saying which setting is wrong. I use QVERIFY2 with the setting's name as its message, so that a failure identifies the switch. Both new cases stand before the database case, which remains the last one.

@@ -31,6 +31,28 @@
     QString m_dir;
 };
 
+// The switches of the main program that belong to the filters below.
+QStringList filterSwitches()
+{
+    return {"WbDontInterceptTooSmallDownloads", "WbDontInterceptDownloadsWithUnwantedExtensions",
+            "WbInterceptDownloadsWithExtensions", "WbDontInterceptDownloadsFromUnwantedHosts",
+            "WbDontInterceptDownloadsIfKeyIsPressed"};
+}
+
+// The given record with its filters switched on, each with a value that init() does not seed.
+WebExtensionSettings withFiltersOn(WebExtensionSettings settings)
+{
+    auto& m = settings.browser.monitor;
+    // A multiple of 1000 and of 1024, so that storing it in either unit loses nothing.
+    m.skipSmallerThan = 1024000;
+    m.skipExtensions = "zip";
+    m.catchExtensions = "iso";
+    m.skipServersEnabled = true;
+    m.skipServers = "other.example";
+    m.skipIfKeyPressed = true;
+    return settings;
+}
+
 } // namespace
 
 class TestBhExtensionSettings : public QObject
@@ -41,6 +63,8 @@
     void cleanup();
     void loadsBySwitches();
     void storesOnlyRealChanges();
+    void followsSwitchesTurnedOn();
+    void storesFiltersSwitchedOn();
     void postsReachTheDatabaseWithTheirSource();
 
 private:
@@ -70,6 +94,8 @@
                                      {"WbDownloadsTooSmallSizeValue", "500"},
                                      {"WbDontInterceptDownloadsWithUnwantedExtensions", "1"},
                                      {"WbDownloadsUnwantedExtensionsList", "exe msi"},
+                                     {"WbInterceptDownloadsWithExtensions", "0"},
+                                     {"WbDownloadsExtensionsList", "iso zip"},
                                      {"WbDownloadsUnwantedHostsList", "ads.example"}},
                                     "vlt");
 }
@@ -91,7 +117,9 @@
     const auto& m = manager.settings().browser.monitor;
     QVERIFY(m.enable);
     QVERIFY(!m.allowDownload);
-    // A size with its switch off loads as none; the server list loads whatever its switch.
+    // A size or a catch list with its switch off loads as none; the server list loads whatever its
+    // switch.
+    QVERIFY(m.catchExtensions.empty());
     QCOMPARE(m.skipSmallerThan, 0u);
     QCOMPARE(m.skipExtensions, "exe msi");
     QVERIFY(!m.skipServersEnabled);
@@ -138,6 +166,7 @@
     QCOMPARE(mirror->value("WbDownloadsUnwantedHostsList"), "ads.example");
     QCOMPARE(mirror->value("WbDontInterceptDownloadsWithUnwantedExtensions"), "0");
     QCOMPARE(mirror->value("WbDownloadsUnwantedExtensionsList"), "exe msi");
+    QCOMPARE(mirror->value("WbDownloadsExtensionsList"), "iso zip");
     // Its own write is not taken for a change of the main program: the
     // posted server list stays until the next reload.
     QCOMPARE(manager.settings().browser.monitor.skipServers, "other.example");
@@ -148,6 +177,69 @@
     QVERIFY(!manager.settings().browser.monitor.enable);
     // The reload takes over the main program's values but keeps the menu choice posted earlier.
     QVERIFY(!manager.settings().browser.menu.dlvideo);
+}
+
+void TestBhExtensionSettings::followsSwitchesTurnedOn()
+{
+    WebExtensionSettingsManager manager(m_client);
+    manager.initialize();
+    QSignalSpy changed(&manager, &WebExtensionSettingsManager::settingsChanged);
+    const auto& m = manager.settings().browser.monitor;
+
+    // Under the manager's own source a change passes for its own write and is not loaded.
+    m_client->settings()->setValues({{"WbInterceptDownloadsWithExtensions", "1"}},
+                                    WebExtensionSettingsManager::changeSource());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m.catchExtensions.empty());
+
+    // The main program's next change reloads the record, the catch list included.
+    m_client->settings()->setValues({{"WbDontInterceptTooSmallDownloads", "1"},
+                                     {"WbDontInterceptDownloadsFromUnwantedHosts", "1"},
+                                     {"WbDontInterceptDownloadsIfKeyIsPressed", "1"}},
+                                    "vlt");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toBool(), false);
+    QVERIFY(m.skipSmallerThan > 0);
+    QCOMPARE(m.catchExtensions, "iso zip");
+    QVERIFY(m.skipServersEnabled);
+    QCOMPARE(m.skipServers, "ads.example");
+    QVERIFY(m.skipIfKeyPressed);
+
+    // Turned off again, a filter leaves nothing of its value in the record.
+    m_client->settings()->setValues({{"WbDontInterceptTooSmallDownloads", "0"},
+                                     {"WbInterceptDownloadsWithExtensions", "0"}},
+                                    "vlt");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(m.skipSmallerThan, 0u);
+    QVERIFY(m.catchExtensions.empty());
+}
+
+void TestBhExtensionSettings::storesFiltersSwitchedOn()
+{
+    WebExtensionSettingsManager manager(m_client);
+    manager.initialize();
+    QSignalSpy changed(&manager, &WebExtensionSettingsManager::settingsChanged);
+    const auto mirror = m_client->settings();
+    const WebExtensionSettings posted = withFiltersOn(manager.settings());
+    manager.setSettings(posted, true);
+    QCOMPARE(changed.size(), 1);
+    for (const QString& name : filterSwitches())
+        QVERIFY2(mirror->value(name) == "1", qPrintable(name));
+    QCOMPARE(mirror->value("WbDownloadsUnwantedExtensionsList"), "zip");
+    QCOMPARE(mirror->value("WbDownloadsExtensionsList"), "iso");
+    QCOMPARE(mirror->value("WbDownloadsUnwantedHostsList"), "other.example");
+
+    // A change of the main program makes the manager read back what it stored.
+    mirror->setValues({{"WbInterceptDownloads", "0"}}, "vlt");
+    QCOMPARE(changed.size(), 2);
+    const auto& m = manager.settings().browser.monitor;
+    QVERIFY(!m.enable);
+    QCOMPARE(m.skipSmallerThan, posted.browser.monitor.skipSmallerThan);
+    QCOMPARE(m.skipExtensions, "zip");
+    QCOMPARE(m.catchExtensions, "iso");
+    QVERIFY(m.skipServersEnabled);
+    QCOMPARE(m.skipServers, "other.example");
+    QVERIFY(m.skipIfKeyPressed);
 }
 
 void TestBhExtensionSettings::postsReachTheDatabaseWithTheirSource()
@@ -169,13 +261,21 @@
     WebExtensionSettingsManager manager(client);
     manager.initialize();
     QVERIFY(manager.isInitialized());
-    WebExtensionSettings posted = manager.settings();
+    WebExtensionSettings posted = withFiltersOn(manager.settings());
     // Flips whatever was loaded, so the post is a real change whatever the default is.
     posted.browser.monitor.enable = !posted.browser.monitor.enable;
     manager.setSettings(posted, true);
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0][1].toString(), "WebExtensionSettingsManager");
     QCOMPARE(stored->value("WbInterceptDownloads"), posted.browser.monitor.enable ? "1" : "0");
+    // The filters arrive with that same one change.
+    for (const QString& name : filterSwitches())
+        QVERIFY2(stored->value(name) == "1", qPrintable(name));
+    QCOMPARE(stored->value("WbDownloadsUnwantedExtensionsList"), "zip");
+    QCOMPARE(stored->value("WbDownloadsExtensionsList"), "iso");
+    QCOMPARE(stored->value("WbDownloadsUnwantedHostsList"), "other.example");
+    QCOMPARE(stored->value("WbDownloadsTooSmallSizeValue"),
+             client->settings()->value("WbDownloadsTooSmallSizeValue"));
     // cleanup() shuts down m_client alone, so this second client is ended here.
     client->initialize(false);
 }
